The pages of the built UI go out with `Cache-Control: no-cache`, so a browser must revalidate them on each use, yet no answer carries a validator. Each check therefore downloads the whole file again, even when nothing has changed. An interrupted download cannot be resumed either, because `Range` is ignored.

UI files should carry an `ETag` and `Accept-Ranges: bytes`. A matching `If-None-Match` should get a bodyless 304. A GET for a single byte range should get 206, or 416 when the range lies outside the file, and `If-Range` should be honoured. API answers stay as they are.

The gap is in `serve_file`. When `ui_->lookup` finds a file, the method builds a 200, sets `Content-Type` and `Cache-Control`, and moves the whole content into the body. It never reads a conditional header, and it gives the client nothing to send back in one. The comment there says that pages must be revalidated to pick up a new build, but `no-cache` without a validator only forces a full download.

Hashed files under `assets/` suffer less, because they are marked immutable for a year. A forced reload or a partly filled cache still fetches them in full, though. They are probably also the largest files of the UI, so they gain the most from resumable downloads. I therefore treat both kinds of file alike and keep their two `Cache-Control` values exactly as they are.

For the validator I choose an entity tag over `Last-Modified`. `serve_file` receives a `StaticFile`, which holds a relative path, a content type and the content, but no modification time. A date would also change whenever the same build is copied again. A digest of the content depends on the bytes alone, so two servers with the same build agree, and a restart does not invalidate any cache.

`auth/crypto.hpp` is already included and declares `sha256` and `base64url_encode`. The base64url alphabet contains no quote, so the encoded digest can stand between the quotes of an entity tag without escaping. The hash costs one pass over content that has already been read into memory, and the work runs in the read lane rather than on an I/O thread. I considered remembering tags per path, but that needs shared state and a rule for noticing a new build, which is too much for this gain. It still has to be checked that `sha256` does not throw in ordinary use, because `serve_file` has no handler for exceptions around the lookup.

`If-None-Match` takes a list, or `*` for any existing file. Splitting that list at commas would be wrong, because a comma may stand inside a quoted tag. I walk from quote to quote instead and compare each quoted piece, quotes included. This also gives the weak comparison that the header calls for: a proxy that compresses answers may send the tag back with a `W/` prefix, and that prefix lies outside the quotes. The header may also be repeated, so I look at each occurrence rather than only at the first one that `request[...]` returns.

Suppose a page of 1000 bytes has the tag `"abc"`, and the browser sends `If-None-Match: W/"abc"`. At present the header is ignored, and the answer is a 200 with 1000 bytes of body. With the change, the quoted piece `"abc"` equals the tag, so the answer is a 304 without a body that carries `ETag` and `Cache-Control`. If the browser sends `"old"` instead, it still gets the 200 with all 1000 bytes, now with the current tag.

The 304 needs care in `finish`. Today every answer that is not streamed goes through `prepare_payload`, which would put `Content-Length: 0` on the empty 304. In a 304 that header describes the 200 that would have been sent, so zero would be a false statement about the file. I let `finish` skip `prepare_payload` for `Status::not_modified`. A 304 ends after its headers by definition, so the connection can stay open. The condition covers any 304, including one from an API handler, but probably no handler returns that status today.

Ranges follow the same pattern. A GET with `Range: bytes=200-299` for the 1000-byte file receives the full 200 today. With the change it receives a 206 with `Content-Range: bytes 200-299/1000` and exactly 100 bytes of body, and `prepare_payload` derives the matching `Content-Length`. Both bounds are inclusive, so the length passed to `substr` is `last - first + 1`.

The bounds need exact treatment. For the 1000-byte file, `bytes=900-2000` is cut to 900-999, and `bytes=-100` gives the same last hundred bytes. `bytes=-5000` asks for more than there is and gives the whole content as a 206 with 0-999. `bytes=1000-` starts just past the last byte, so it becomes a 416 with `Content-Range: bytes */1000`, and so does `bytes=-0`. For an empty file, every well-formed range gives a 416. A number too large for `std::size_t` is taken as the largest value, so it counts as past the end instead of wrapping round.

A `Range` value that is malformed, uses another unit, or has its last position before its first is ignored, and the client gets the whole file with a 200. The same goes for several ranges in one header. Serving those would need a multipart body, and HTTP lets a server ignore `Range`, so a full answer is correct and much simpler. The comma makes the second bound fail the digit check, so the list needs no special case. HEAD ignores `Range` as well, because HTTP defines range handling for GET alone.

`If-Range` protects a resumed download from joining two builds. The range is applied only if the header is absent or equals the current tag exactly. A weak tag fails that comparison, as it should, and so does a date, because these answers carry no `Last-Modified` to compare it with. In each of those cases the client gets the complete current file. `If-None-Match` is evaluated before all of this, so a client that already holds the file gets a 304 even if it also sent a `Range`.

I put the decision into a free function that takes the request and the `StaticFile`, next to `error_response`, which it uses for the 416. It needs nothing from `Dispatcher`, so the header stays as it is, and `serve_file` keeps its split between a found file and a 404. The 416 has the usual JSON `detail` body, like the other error answers. It carries no entity tag and no `Cache-Control`, because it does not describe the file.

The new code reads three headers as `std::string_view`, and the file already spells out that conversion by hand for `Authorization`, `Host` and `Content-Type`. I give the conversion one small helper and use it in those three places too. The values that reach `host_name`, `media_type` and the bearer check are the same as before, including the empty text for an absent header.

Tests should pin down the statuses together with the headers. A 200 should carry `ETag` and `Accept-Ranges`, and sending that tag back should give a 304 without a body and without `Content-Length`. The cases for `If-None-Match` are `*`, a weak tag, a list with the match in second place, and a stale tag. For ranges, the tests should cover an inner range, a cut end, a suffix, the first position past the end, two ranges at once, a stale `If-Range`, and a HEAD with `Range`. Clients that send none of these headers still get a 200 with the full body, plus the two new headers.

@@ -5,14 +5,20 @@
  * query, the start time and Done, so posted lambdas keep it alive. Every answer from handle ends
  * in complete(), which adds common headers through finish(), writes one log line and calls Done
  * once. ApiError becomes its own JSON body; other exceptions become 503 or 500.
+ * UI files carry an entity tag made from their content, so a client that already holds a file gets
+ * 304, and a GET for one byte range gets 206, or 416 when the range lies outside the file.
  */
 #include "http/dispatcher.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "auth/crypto.hpp"
 #include "db/connection.hpp"
@@ -30,6 +36,19 @@
   // The unsigned char cast keeps std::tolower defined for bytes above 127.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first value of a header; empty when the request does not have it.
+std::string_view header_text(const Request& request, beast_http::field name) {
+  auto value = request[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // "host:port", "[v6]:port" or a bare name, without the port.
@@ -53,8 +72,7 @@
 }
 
 std::optional<std::string_view> bearer_token(const Request& request) {
-  auto header = request[beast_http::field::authorization];
-  std::string_view value(header.data(), header.size());
+  auto value = header_text(request, beast_http::field::authorization);
   // The scheme is matched without regard to case; "bearer abc" gives "abc", and "Bearer " alone
   // gives an empty token, which run() rejects.
   if (value.size() < 7 || lower(value.substr(0, 7)) != "bearer ") return std::nullopt;
@@ -63,11 +81,149 @@
   return value;
 }
 
+// A strong entity tag, quotes included. It depends on the bytes alone, so it survives a restart and
+// is the same on every server with the same build.
+std::string entity_tag(std::string_view content) {
+  return "\"" + auth::base64url_encode(auth::sha256(content)) + "\"";
+}
+
+// Whether one If-None-Match value names the tag; "*" names whatever file is there.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (trim(value) == "*") return true;
+  // The list is walked from quote to quote, since a tag may contain a comma. The "W/" of a weak tag
+  // stands outside the quotes and is thereby ignored, as this header asks.
+  auto open = value.find('"');
+  while (open != std::string_view::npos) {
+    auto close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == tag) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds the content with this tag. The header may be repeated, so each
+// occurrence is looked at.
+bool client_holds(const Request& request, std::string_view tag) {
+  for (const auto& header : request) {
+    if (header.name() != beast_http::field::if_none_match) continue;
+    auto value = header.value();
+    if (names_tag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
+// Which bytes of a file the answer carries.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  // Set for kPart; both positions are included, as in the Range header.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A run of decimal digits; none for any other text. A number too large for the type becomes the
+// largest one, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// "bytes=0-99", "bytes=100-" or "bytes=-50" against a file of `size` bytes. A value that is
+// malformed or names several ranges is ignored, which means the whole file.
+RangeChoice parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (lower(value.substr(0, kUnit.size())) != kUnit) return {};
+  value.remove_prefix(kUnit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  auto first_text = trim(value.substr(0, dash));
+  // With several ranges this text holds a comma and is refused by parse_position.
+  auto last_text = trim(value.substr(dash + 1));
+
+  const RangeChoice unsatisfiable{RangeChoice::Kind::kUnsatisfiable, 0, 0};
+  if (first_text.empty()) {
+    // "-50" asks for the last 50 bytes, or for all of a shorter file.
+    auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return unsatisfiable;
+    return {RangeChoice::Kind::kPart, size - std::min(*count, size), size - 1};
+  }
+
+  auto first = parse_position(first_text);
+  if (!first) return {};
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) {
+    auto given = parse_position(last_text);
+    if (!given || *given < *first) return {};
+    last = *given;
+  }
+  if (*first >= size) return unsatisfiable;
+  return {RangeChoice::Kind::kPart, *first, std::min(last, size - 1)};
+}
+
+RangeChoice requested_range(const Request& request, std::string_view tag, std::size_t size) {
+  // HTTP defines Range for GET alone; a HEAD describes the whole file.
+  if (request.method() != Verb::get) return {};
+  // If-Range asks for the part only while the file is unchanged. The comparison is exact, so a weak
+  // tag or a date gives the whole file.
+  auto condition = trim(header_text(request, beast_http::field::if_range));
+  if (!condition.empty() && condition != tag) return {};
+  return parse_range(header_text(request, beast_http::field::range), size);
+}
+
 Response error_response(const Request& request, const ApiError& error) {
   auto response = json_response(request, error.status(), util::to_json_text(error.body()));
   // A 401 carries WWW-Authenticate: Bearer.
   if (error.status() == Status::unauthorized) {
     response.set(beast_http::field::www_authenticate, "Bearer");
+  }
+  return response;
+}
+
+// The answer for a UI file that was found: 200, 304, 206 or 416.
+Response file_response(const Request& request, StaticFile file) {
+  const std::string tag = entity_tag(file.content);
+  const std::size_t size = file.content.size();
+
+  Response response{Status::ok, request.version()};
+  response.set(beast_http::field::etag, tag);
+  // Hashed build assets never change; pages must be revalidated to pick up a new build.
+  response.set(beast_http::field::cache_control, file.relative_path.rfind("assets/", 0) == 0
+                                                     ? "public, max-age=31536000, immutable"
+                                                     : "no-cache");
+  // If-None-Match is decided before any range.
+  if (client_holds(request, tag)) {
+    response.result(Status::not_modified);
+    return response;
+  }
+
+  const auto range = requested_range(request, tag, size);
+  if (range.kind == RangeChoice::Kind::kUnsatisfiable) {
+    auto refusal = error_response(
+        request, ApiError::detail(Status::range_not_satisfiable,
+                                  "The requested range lies outside the file."));
+    // Tells the client the real size, so that it can ask again.
+    refusal.set(beast_http::field::content_range, "bytes */" + std::to_string(size));
+    return refusal;
+  }
+
+  response.set(beast_http::field::content_type, file.content_type);
+  response.set(beast_http::field::accept_ranges, "bytes");
+  if (range.kind == RangeChoice::Kind::kPart) {
+    response.result(Status::partial_content);
+    response.set(beast_http::field::content_range,
+                 "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                     std::to_string(size));
+    response.body() = file.content.substr(range.first, range.last - range.first + 1);
+  } else {
+    // The file's content is moved into the answer.
+    response.body() = std::move(file.content);
   }
   return response;
 }
@@ -114,9 +270,9 @@
 bool Dispatcher::host_allowed(const Request& request) const {
   // An empty set is public mode: any Host passes.
   if (options_.allowed_hosts.empty()) return true;
-  auto host = request[beast_http::field::host];
   // The Host is lowered and stripped of its port, so entries must be lower-case names.
-  return options_.allowed_hosts.count(host_name(std::string_view(host.data(), host.size()))) > 0;
+  auto host = host_name(header_text(request, beast_http::field::host));
+  return options_.allowed_hosts.count(host) > 0;
 }
 
 std::size_t Dispatcher::body_limit(const Request& request) const {
@@ -155,8 +311,7 @@
       // A non-empty body with the wrong media type gets 415 before an unknown route gets 404 or
       // 405.
       if (!req.body().empty()) {
-        auto type = req[beast_http::field::content_type];
-        auto media = lower(media_type(std::string_view(type.data(), type.size())));
+        auto media = lower(media_type(header_text(req, beast_http::field::content_type)));
         // text/csv passes only on a route marked accepts_csv.
         const bool csv_ok = match.options && match.options->accepts_csv && media == "text/csv";
         if (media != "application/json" && !csv_ok) {
@@ -263,14 +418,7 @@
   const Request& request = job->request;
   Response response;
   if (auto file = ui_->lookup(job->path)) {
-    response = Response{Status::ok, request.version()};
-    response.set(beast_http::field::content_type, file->content_type);
-    // Hashed build assets never change; pages must be revalidated to pick up a new build.
-    response.set(beast_http::field::cache_control, file->relative_path.rfind("assets/", 0) == 0
-                                                       ? "public, max-age=31536000, immutable"
-                                                       : "no-cache");
-    // The file's content is moved into the answer.
-    response.body() = std::move(file->content);
+    response = file_response(request, std::move(*file));
   } else {
     response = error_response(request, ApiError::not_found());
   }
@@ -306,7 +454,8 @@
   if (streamed) {
     // A streamed body's length is unknown, so it is sent in chunks.
     response.chunked(true);
-  } else {
+  } else if (response.result() != Status::not_modified) {
+    // A 304 is left out: it has no body, and a Content-Length of 0 would misstate the file's size.
     response.prepare_payload();
   }
   // The body is cleared after prepare_payload, so a HEAD answer keeps the Content-Length a GET
